The bank-channel test answers the card request with a single card. A withdrawal dialog that ignored the player's choice and always sent the first card would therefore still pass it. Sending money to the wrong account is the worst mistake this dialog could make, so please cover the choice of card. With two cards on the account, the request should name the chosen one, both on a channel that goes straight out and on one that asks for a bank first. The bank path should also show that a password changed before the final submit is the one sent.

The bank-channel test answers `/user/bank_cards` with one card, id 12. `cardDropdown` then has one entry, and there is nothing for the player to choose. The body checks after the bank panel's submit read `withdrawal_key`, `bank_code` and `amount`, but neither `bank_card_id` nor `password`. On this path the test therefore says nothing about which card the money goes to.

A concrete example shows the gap. Suppose the dialog took the first entry of its card list whatever the dropdown said. With the single card it would send `bank_card_id` 12, which is also what a correct dialog sends. With cards 12 and 13 and the second entry selected, a correct dialog sends 13 and the faulty one still sends 12, so a check for 13 separates them. The password has a similar gap. The test types "pw" once, so a value captured when the panel first opened and one read at the final submit are the same text.

I need an account with two cards in two tests, so I put `TwoCards()` in the `WithdrawDialogTest` class. That class is empty today, and its comment says that it adds nothing to `WithdrawFixture`, so the comment has to change as well. I prefer this to changing `OpenWithOneCard()` in the fixture, because that helper promises exactly one card and other callers rely on it. The ids 12 and 13 are also useful in themselves: neither equals a dropdown index, so a dialog that sent the position instead of the id would fail too.

For the channel that goes straight out I write a separate test. It submits once without touching `cardDropdown` and expects 12, then selects entry 1 and expects 13, then selects entry 0 and expects 12 again. The way back matters, because a dialog that remembered the first change and ignored later ones would pass a test that only moved forward. Between submits the server refuses the request with code 400, which keeps the dialog open with its amount and password, so nothing needs retyping.

`LastBody` returns the body of the newest matching request, and that could mislead me. If the third submit were silently blocked, `LastBody` would return the second body, and 13 would not match 12, so that case fails by itself. I still finish with a count of three requests to `/user/add_withdrawal`, because it states directly that each submit sends one request and no more.

In the bank-channel test the place to change the card is already there. The test closes the bank panel, types a new amount and submits again, to show that the panel sends the fields as they are at its own submit. I change the password to "pw2" and select the second card at the same point, and the body must then carry "pw2" and 13 beside the amount "600". The selection has to happen while the bank panel is closed, since the driver refuses a control that a dialog's backdrop covers.

I expect the program to pass this as it stands. `CommitWithdrawal` takes the amount, the password and the bank code but no card, and the dialog has a `SelectedCard()` of its own, so the card is probably looked up from the dropdown when the request is built. What `CardDropdownValueChanged` does when the selection changes still has to be checked. I assume that it leaves the amount and the password alone, and the new test would show it if it cleared either, because the next submit would be stopped.

I considered comparing the whole body text instead of single fields. That would tie these tests to the order of the keys, which is not their subject, so I read `bank_card_id` and `password` by name in the same way as the neighbouring checks. The existing checks on the channel, the bank code and the amount stay as they are, and replacing one card with two does not affect what they expect.

@@ -7,8 +7,14 @@
 namespace wallettest {
 namespace {
 
-// Adds nothing to WithdrawFixture; it only gives these tests a suite name of their own.
-class WithdrawDialogTest : public WithdrawFixture {};
+// WithdrawFixture with a second card at hand, for the tests in which the player chooses one.
+class WithdrawDialogTest : public WithdrawFixture {
+  protected:
+    // The ids are unlike the cards' places in the list, so a place sent for an id shows.
+    static MessageDict TwoCards() {
+        return Cards({Card(12, "Ravi Kumar", "001122"), Card(13, "Ravi Kumar", "334455")});
+    }
+};
 
 TEST_F(WithdrawDialogTest, LoadsChannelsThenCards) {
     OpenDialog();
@@ -138,6 +144,32 @@
     EXPECT_EQ(http->Request(before).url, Net::MBasePath + "/user/get_balance");
 }
 
+TEST_F(WithdrawDialogTest, TheChosenCardIsTheOneThatGoesOut) {
+    OpenWith(TwoCards());
+    screen.Type("amountInput", "500");
+    screen.Type("passwordInput", "pw");
+    // With no choice made, the first card of the list goes out.
+    screen.Tap("submitButton");
+    screen.Frame();
+    EXPECT_EQ(LastBody("/user/add_withdrawal")["bank_card_id"], 12);
+
+    struct Choice {
+        int entry, cardId;
+    };
+    // To the second card and back again, so a dialog that only heeds the first change fails.
+    for (const Choice& c : {Choice{1, 13}, Choice{0, 12}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        // The refusal keeps the dialog open, so another card can be tried without typing again.
+        Reply("/user/add_withdrawal", {{"code", 400}, {"msg", "Card not accepted"}});
+        screen.Select("cardDropdown", c.entry);
+        screen.Tap("submitButton");
+        screen.Frame();
+        EXPECT_EQ(LastBody("/user/add_withdrawal")["bank_card_id"], c.cardId);
+    }
+    // One request for each submit, so every body read above was a new one.
+    EXPECT_EQ(CountOf("/user/add_withdrawal"), 3u);
+}
+
 TEST_F(WithdrawDialogTest, ChannelsThatNeedABankAskForItFirst) {
     OpenDialog();
     Reply("/user/channels?type=withdrawal",
@@ -148,7 +180,7 @@
                 {"bank_code_group_id", 2},
                 {"bank_codes",
                  {{{"name", "Bank One"}, {"code", "B1"}}, {{"name", "Bank Two"}, {"code", "B2"}}}}}}));
-    Reply("/user/bank_cards", Cards({Card(12, "Ravi", "1")}));
+    Reply("/user/bank_cards", TwoCards());
     screen.Type("amountInput", "500");
     screen.Type("passwordInput", "pw");
 
@@ -161,7 +193,10 @@
     EXPECT_EQ(CountOf("/user/add_withdrawal"), 0u);
     // The panel sends the fields as they are when it is submitted, not as they were when it opened.
     screen.Tap("selectBankCloseButton");
+    // The card counts as a field here too, and it can only be changed while the panel is closed.
     screen.Type("amountInput", "600");
+    screen.Type("passwordInput", "pw2");
+    screen.Select("cardDropdown", 1);
     screen.Tap("submitButton");
     // The second bank is chosen because its code, "B2", could not come from a panel that just took
     // the first entry.
@@ -172,6 +207,8 @@
     EXPECT_EQ(body["withdrawal_key"], "neft");
     EXPECT_EQ(body["bank_code"], "B2");
     EXPECT_EQ(body["amount"], "600");
+    EXPECT_EQ(body["password"], "pw2");
+    EXPECT_EQ(body["bank_card_id"], 13);
 
     // A refusal leaves the bank panel open, so the choice can be sent again without starting over.
     Reply("/user/add_withdrawal", {{"code", 400}, {"msg", "Wrong password"}});
